When a settings pane test fails, the pane is deleted and only the assertion text remains, although the panes run offscreen and nobody sees them. Keep a picture of the pane's page as the failed test left it, and say where it is, so failures can be diagnosed.

TearDown deletes m_pane and clears m_pane and m_view, whether the test passed or failed. Deleting the pane normally deletes its page too. The suites run offscreen, so after a failed check on a checkbox or a list row nothing shows what the page looked like. The scratch tree is the natural home for such evidence, because a run with a failed test keeps it for inspection, while a fully passing run removes it.

TearDown is the right moment, since it is the last point at which the page still exists, and every test of the fixture passes through it. Putting the picture into loadPane would show the page before any click, and asking each test to save its own would be easy to forget. I ask HasFailure() first, so a passing test neither renders anything nor writes a file. The page comes from m_pane->mainView() rather than m_view, because the pane holds its view in a QPointer, which reads as null if the page is already gone. QWidget::grab and QPixmap::save do the rendering, and the path goes to standard output, where it appears with the test's other messages.

TearDown can also run in the middle of a test, as the text correction tests do before loading the pane again. A fixed file path would let the second page overwrite the first, so each picture gets a new folder from MakeScratchFolder. The null check on m_pane keeps a second call harmless. If the picture cannot be saved, a message says so, and no further check fails because of it.

Take a test whose only failure is an EXPECT_EQ after a click. Today TearDown leaves no trace of the page; with the change there is a page.png in a new scratch folder, and its path is printed. If that test drops the pane and loads it again after the failure, it leaves two pictures. A test with no failure writes and prints nothing extra. An automated check of this would need a deliberately failing test, so I would confirm it by breaking an expectation locally.

@@ -13,7 +13,10 @@
 #include "Foundation/Bundle.h"
 #include "support/ScratchFolder.h"
 
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -93,10 +96,26 @@
     return m_view;
 }
 
+namespace {
+
+// The panes are driven offscreen, so a picture is the only way to see the page of a failed test.
+// It goes into a new folder of the scratch tree, which a failed run keeps.
+void KeepPicture(QWidget& page)
+{
+    const fs::path picture = testsupport::MakeScratchFolder("failed-pane") / "page.png";
+    const bool saved = page.grab().save(QString::fromStdString(picture.string()));
+    std::cout << (saved ? "Page of the failed test: " : "Could not save the page of the failed test: ")
+              << picture.string() << std::endl;
+}
+
+}  // namespace
+
 void SettingsPaneTest::TearDown()
 {
     // May also be called in the middle of a test, before another loadPane; the null pointers make
     // a second call harmless.
+    if (HasFailure() && m_pane && m_pane->mainView())
+        KeepPicture(*m_pane->mainView());
     delete m_pane;
     m_pane = nullptr;
     m_view = nullptr;
